The plain loop benchmark always makes 100000 passes per run, so whatever one Execute call costs by itself disappears in its per-instruction figure. A host that runs small scripts often pays that cost each time. Please add measurements of the same loop at small pass counts, down to no pass, with a comparable per-instruction figure. Keep the existing long-loop benchmark's name and figures.

PlainLoop pushes kIterations as the loop bound, so the only list it can build makes 100000 passes. The counter of BM_PlainInt64Loop divides the time by state.iterations() * kIterations * 13, which is 1300000 instructions per run. Any fixed cost of entering and leaving Execute is spread over that number. If a run cost 1300 ns by itself, to take a made-up figure, it would add 0.001 ns per instruction, and nobody would notice it growing tenfold.

The loop itself is already the right workload, and only its length is wrong for this question. I therefore give PlainLoop a passes parameter that defaults to kIterations, so a call without an argument builds the same list as today. Putting Arg values on BM_PlainInt64Loop would be shorter, but it would change the name the benchmark reports, and anything that filters or compares by that name would lose it. A second hand-built list for an almost empty script would add another instruction count to keep right, and its figures would be harder to set beside those of the long loop.

The short runs need an exact instruction count, because the part outside the passes no longer vanishes. Three instructions come before the loop. The test that ends it takes four: the push of the variable, the push of the bound, the comparison and the jump. One push follows. That makes 8 around the passes and 13 in each pass. With a bound of 0 the first comparison is 0 < 0, so the jump leaves at once and the run executes 8 instructions. With 10 passes it executes 138. The same made-up 1300 ns would add 162.5 ns per instruction to the first and about 9.4 to the second, so the fixed cost stands out. The long benchmark leaves those 8 instructions out of its count, and I keep it that way: against 1300000 they do not matter, and its figures stay comparable with earlier ones.

The machine binds a unit's code before its first run. I make one run before the timed loop, so that every timed run starts with code that is already bound. Otherwise the first timed run would include work that belongs to loading, which weighs more when a run is only a few instructions long. The pass counts 0, 1, 10 and 100 show the fixed cost alone and then how quickly the loop absorbs it. Nanoseconds suit these runs better than the milliseconds used for the long loop.

The comment at the top lists what is measured, so it has to mention the short runs and say that their per-instruction figure includes the run's own cost. The comment on PlainLoop must speak of passes and state both counts. There is no pass or fail here. The thing to check is that the four new entries appear, and that BM_PlainInt64Loop still reports under its old name with the divisor it has now.

@@ -1,5 +1,7 @@
 // The virtual machine's hot paths on hand-built instruction lists: a plain Int64 loop (add,
-// compare, jump), a script routine call and a host routine call. Counters report nanoseconds per
+// compare, jump), short runs of the same loop, a script routine call and a host routine call.
+// In the short runs the per-instruction figure takes in what entering and leaving the machine
+// costs, which the long loop hides. Counters report nanoseconds per
 // instruction of the list and per call; the machine runs common steps of several instructions
 // in one dispatch, so the per-instruction figure is what a program of that shape costs, not the
 // cost of one dispatch. bench/compare measures whole programs against Lua and Python.
@@ -63,15 +65,16 @@
   void Load(TCodeList code) { Scripter->CurrentScript()->SetCode(std::move(code)); }
 };
 
-// for i := 0 to kIterations-1 do sum := sum + i  — 13 instructions per pass.
-TCodeList PlainLoop() {
+// for i := 0 to passes-1 do sum := sum + i  — 13 instructions per pass, and 8 around the passes:
+// three before the loop, the four of the test that ends it and one after it.
+TCodeList PlainLoop(std::int64_t passes = kIterations) {
   TEmitter e;
   e.Op(inPrepare, 2).vString = QStringLiteral("___MAIN___");
   e.Op(inStoreVarInteger, 0).valueInt64 = 0;
   e.Op(inStoreVarInteger, 1).valueInt64 = 0;
   const int loop = e.Here();
   e.Op(inPushVar, 0);
-  e.PushInteger(kIterations);
+  e.PushInteger(passes);
   e.Op(inOperLess);
   const int exit = e.Here();
   e.Op(inJumpIfFalse);
@@ -98,6 +101,22 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlainInt64Loop)->Unit(benchmark::kMillisecond);
+
+// The same loop with few passes or none, as a host that runs small scripts often sees it: the
+// cost of the run itself shows beside that of its instructions.
+void BM_ShortRun(benchmark::State& state) {
+  const std::int64_t passes = state.range(0);
+  const std::int64_t instructions = 8 + 13 * passes;
+  TBench bench;
+  bench.Load(PlainLoop(passes));
+  // The first run binds the code: it is made here, so that the timed runs are all alike.
+  benchmark::DoNotOptimize(bench.Scripter->Execute());
+  for (auto _ : state) benchmark::DoNotOptimize(bench.Scripter->Execute());
+  state.counters["ns_per_instruction"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * instructions),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ShortRun)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
 
 // A loop that calls a script function f(x) = x + 1 on every pass.
 TCodeList CallLoop(TvxCustomScripter* hostScripter, bool host, TvxClass* entry = nullptr) {
